The bridge equivalence test checks that each page command prints the same log lines, makes the same adapter calls and takes the same time through the bridge as in-process. It ignores the outcome the command returns, so a bridged command that ends differently behind an identical log would pass. Compare how each command ends as well, telling a conversion error apart from a returned outcome and covering PER cycles without a count. Also cover a link check on a DUT still asleep and on one woken by its timer, a valid channel, RX ID burning, and a channel setting on the PER boards.

The test runs each command twice, once in-process and once through the bridge, and then compares `log`, `calls` and `tick`. Those three fields describe what the command printed, what it asked of the adapter and how long it took. None of them says how the command ended. The outcome is lost early: `run` in `Command` is a `std::function<void(World &)>`, so whatever a page command returns is dropped inside its lambda.

That matters because the outcome is what the program acts on. `link::Outcome` is documented as the thing front ends decide from, never from the text of a log line, and the runner maps it to its exit status. A test that claims equivalence between the bridged and the in-process bench should therefore look at it directly, instead of trusting that equal text implies an equal outcome.

The two can plausibly part. Some failures come from whether an adapter call acted, and through the bridge that fact travels back separately from the bytes and the return value. If it were carried wrongly, a command could print the same lines, make the same calls and still report `CallFailed` on one side only. Under the present checks that difference passes unnoticed.

The direct fix is to let `run` return a `link::Outcome`, and to have every row return what its command gives. I prefer this to storing the outcome in `World` from inside each lambda. With a return type, a new row that forgets its outcome does not compile, whereas a forgotten assignment would leave both sides at the default, which reads as success.

A conversion error needs its own answer. In `RunCommand` the exception is caught and its message is appended to the log, so in that case there is no returned outcome at all. I keep the result as a `std::optional<link::Outcome>` that stays empty when the command throws. A plain `link::Outcome` would start out as carried out, and a rejected channel text would then look like a success.

Take `SetChannelNotANumber`, which passes "24x2". Today both runs end with the message `'24x2' is not a valid integer value` as the last log line, and nothing else records that the command was cut short. With the new field, `result` is empty on both sides. If one side returned normally while the other threw, the comparison would fail on `result` itself, besides any difference in the log.

The sleep helper is simple, because `pm::SendSleepCommand` already returns an outcome and `Sleep` only has to pass it on. The PER helper needs more thought. `PerCycles` looks only at `timers.timer1` of the start result and ignores the `outcome` beside it. I keep the early return when Timer1 is off, but it now hands back the start's outcome, so a start that fails for different reasons on the two sides is told apart.

The cycles themselves can also end badly without stopping the run. `MeterTick` returns only the timer states, but `LastTickWithoutCount` says whether the last tick gave up without a count. After each cycle I fold that in as `Failure::NoCount` through `Also`, which keeps the first failure. In `LossyPerCycles`, with `loss=0.1`, `seed=3` and two cycles, packets get lost but the counts should still be readable, so I expect a plain success there. Losses are figures, not failures.

Comparing outcomes is worth little if every row ends well, so I want at least one row whose command is known to fail. The fault settings are one route, but the table uses only `loss` and `seed`, and neither makes a command fail. The sleep commands offer a better one: a DUT that has taken a sleep command does not answer on its bus until it wakes, so a link check sent to it has to fail.

I suspend the DUT, move the clock on by 10000 ms and then run `SwbSp`. With the wake-up time "5", a timer wake-up is past by then and the check should succeed. With IO wake-up on "PD7", nothing ever toggles the pin, so the DUT still sleeps and the check must fail. The same wait serves both rows, and only the wake-up source decides the result.

This pair is useful for the bridge in particular. The bridge process keeps its own simulated bench but follows the client's clock, so whether its DUT is awake depends on the tick that travels with each call. If that tick went wrong, the timer row would find a sleeping DUT through the bridge and an awake one in-process.

For these two rows equality alone is too weak, since both sides could be wrong together. Inside the helper I therefore also require that `check.Ok()` is true exactly when the wake-up is the timer, and I print the outcome if it is not. I do not pin the precise failure, because the row only needs the check to fail, and the comparison afterwards already demands the same reason on both sides. I do not add an expected outcome to every other row either, as this test is about equivalence and the commands' own results are probably pinned in their own tests.

Three further rows fill in outcomes that have no counterpart yet. `SetChannel` with "2440" is the accepted twin of the rejected text, so the table holds both a returned outcome and a missing one for the same command. `BurnRxId` reads back a different ID from `BurnTxId`, and its result depends on that read-back. `PerSetChannel` starts the PER run and sends "2440" to its boards, which reaches an outcome that the cycles never touch.

The existing checks all stay as they are, and so does the test's name, in case someone filters on it. The opening comment has to change, since it promises only equal log lines and calls. `link::Outcome` can be compared and has a stream operator, so a mismatch between two optionals prints in readable words. The local struct is also called `Outcome`, so I write `link::Outcome` in full wherever the command's result is meant.

@@ -1,9 +1,11 @@
 // Through kestran-bridge --simulated, every command of the window/runner equivalence set
-// prints the same log lines and makes the same adapter calls (as trace lines) as on the
-// simulated bench in-process, set up the same way: a manual clock, 1 ms per call.
+// prints the same log lines, makes the same adapter calls (as trace lines) and ends with the
+// same outcome as on the simulated bench in-process, set up the same way: a manual clock,
+// 1 ms per call.
 
 #include "BridgeRun.h"
 
+#include "link/Outcome.h"
 #include "link/SwbSp.h"
 #include "per/IdBurning.h"
 #include "per/PerRun.h"
@@ -39,7 +41,7 @@
     std::string name;
     std::string chip; // empty: the first
     std::vector<std::string> sim;
-    std::function<void(World &)> run;
+    std::function<link::Outcome(World &)> run;
 };
 
 void PrintTo(const Command &command, std::ostream *out) {
@@ -50,64 +52,106 @@
     return station::RequireItem(names, name, "test");
 }
 
-void Sleep(World &w, pm::SleepButton button, pm::WakeUp wakeUp, int ioIndex,
-           std::string_view seconds) {
+link::Outcome Sleep(World &w, pm::SleepButton button, pm::WakeUp wakeUp, int ioIndex,
+                    std::string_view seconds) {
     const std::string caption = w.station.Pages().sleepButtons[static_cast<size_t>(button)].caption;
-    pm::SendSleepCommand(w.context, {button, caption, wakeUp, ioIndex, seconds});
-}
-
-// The PER run as the window's timers drive it: `cycles` meter cycles, then "Stop".
-void PerCycles(World &w, int cycles) {
-    if (!w.per.Start(w.context).timers.timer1)
-        return;
+    return pm::SendSleepCommand(w.context, {button, caption, wakeUp, ioIndex, seconds});
+}
+
+// "SWB SP" 10 s after the DUT was suspended: the 5 s timer has woken it by then, while
+// nothing toggles the IO, so a DUT that waits for the IO still sleeps and does not answer.
+link::Outcome SwbSpAfterSuspend(World &w, pm::WakeUp wakeUp) {
+    const int ioIndex = Index(w.station.Pages().wakeUpIos, "PD7");
+    link::Outcome outcome = Sleep(w, pm::SleepButton::Suspend, wakeUp, ioIndex, "5");
+    w.clock.Advance(10000);
+    const link::Outcome check = link::SwbSp(w.context);
+    EXPECT_EQ(check.Ok(), wakeUp == pm::WakeUp::Timer) << check;
+    return outcome.Also(check);
+}
+
+// The PER run as the window's timers drive it: `cycles` meter cycles, then "Stop". Ends with
+// the start's failure, or NoCount when a cycle ended without a count.
+link::Outcome PerCycles(World &w, int cycles) {
+    const per::StartResult start = w.per.Start(w.context);
+    link::Outcome outcome = start.outcome;
+    if (!start.timers.timer1)
+        return outcome;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         w.clock.Advance(1000);
         w.per.CycleStart(w.context);
         do {
             w.clock.Advance(500);
         } while (!w.per.MeterTick(w.context, '.').timer1);
+        if (w.per.LastTickWithoutCount())
+            outcome.Also(link::Outcome::Failed(link::Failure::NoCount));
     }
     w.per.Stop();
+    return outcome;
+}
+
+// The channel of the PER page's "Setting:" group, on the boards a start has opened.
+link::Outcome PerSetChannel(World &w, std::string_view channelText) {
+    link::Outcome outcome = w.per.Start(w.context).outcome;
+    outcome.Also(w.per.SetChannel(w.context, channelText));
+    w.per.Stop();
+    return outcome;
 }
 
 const std::vector<Command> &Commands() {
     static const std::vector<Command> commands = {
-        {"SwbSp", "", {}, [](World &w) { link::SwbSp(w.context); }},
+        {"SwbSp", "", {}, [](World &w) { return link::SwbSp(w.context); }},
+        {"SwbSpStillAsleep",
+         "",
+         {},
+         [](World &w) { return SwbSpAfterSuspend(w, pm::WakeUp::Io); }},
+        {"SwbSpAwakeAgain",
+         "",
+         {},
+         [](World &w) { return SwbSpAfterSuspend(w, pm::WakeUp::Timer); }},
         {"Carrier",
          "",
          {},
-         [](World &w) { rf::Carrier(w.context, w.station.ChoosePa(false, {}, {})); }},
+         [](World &w) { return rf::Carrier(w.context, w.station.ChoosePa(false, {}, {})); }},
         {"CarrierWithDirectPa",
          "",
          {},
-         [](World &w) { rf::Carrier(w.context, w.station.ChoosePa(true, "PB2", "PB3")); }},
+         [](World &w) { return rf::Carrier(w.context, w.station.ChoosePa(true, "PB2", "PB3")); }},
         {"SetGpioFirmwarePa",
          "kr2402_pa.ini",
          {},
-         [](World &w) { rf::SetGpio(w.context, w.station.ChoosePa(true, "PC1", {})); }},
+         [](World &w) { return rf::SetGpio(w.context, w.station.ChoosePa(true, "PC1", {})); }},
         {"SetPower",
          "",
          {},
          [](World &w) {
-             rf::SetPower(w.context, Index(w.station.Pages().powerNames, "0dbm"), "0dbm");
+             return rf::SetPower(w.context, Index(w.station.Pages().powerNames, "0dbm"), "0dbm");
          }},
-        {"SetChannelNotANumber", "", {}, [](World &w) { rf::SetChannel(w.context, "24x2"); }},
+        {"SetChannel", "", {}, [](World &w) { return rf::SetChannel(w.context, "2440"); }},
+        {"SetChannelNotANumber",
+         "",
+         {},
+         [](World &w) { return rf::SetChannel(w.context, "24x2"); }},
         {"SleepSuspendOnTimer",
          "",
          {},
-         [](World &w) { Sleep(w, pm::SleepButton::Suspend, pm::WakeUp::Timer, 0, "5"); }},
+         [](World &w) { return Sleep(w, pm::SleepButton::Suspend, pm::WakeUp::Timer, 0, "5"); }},
         {"SleepRetentionOnIo",
          "",
          {},
          [](World &w) {
-             Sleep(w, pm::SleepButton::DeepRetention, pm::WakeUp::Io,
-                   Index(w.station.Pages().wakeUpIos, "PD7"), "3");
+             return Sleep(w, pm::SleepButton::DeepRetention, pm::WakeUp::Io,
+                          Index(w.station.Pages().wakeUpIos, "PD7"), "3");
          }},
         {"BurnTxId",
          "",
          {},
-         [](World &w) { per::IdBurning(w.context.bench, w.context.log, per::BoardId::Tx); }},
-        {"LossyPerCycles", "", {"loss=0.1", "seed=3"}, [](World &w) { PerCycles(w, 2); }},
+         [](World &w) { return per::IdBurning(w.context.bench, w.context.log, per::BoardId::Tx); }},
+        {"BurnRxId",
+         "",
+         {},
+         [](World &w) { return per::IdBurning(w.context.bench, w.context.log, per::BoardId::Rx); }},
+        {"PerSetChannel", "", {}, [](World &w) { return PerSetChannel(w, "2440"); }},
+        {"LossyPerCycles", "", {"loss=0.1", "seed=3"}, [](World &w) { return PerCycles(w, 2); }},
     };
     return commands;
 }
@@ -115,6 +159,8 @@
 struct Outcome {
     Lines log;   // with a conversion error's message as its last line
     Lines calls; // as trace lines
+    // How the command ended; empty when a conversion error cut it short.
+    std::optional<link::Outcome> result;
     uint32_t tick = 0;
 };
 
@@ -135,7 +181,7 @@
     World world{context, bench, clock, per};
     Outcome outcome;
     try {
-        command.run(world);
+        outcome.result = command.run(world);
     } catch (const platform::ConversionError &error) {
         log.Append(error.what());
     }
@@ -175,6 +221,7 @@
 
     EXPECT_FALSE(localRun.log.empty());
     EXPECT_FALSE(localRun.calls.empty());
+    EXPECT_EQ(bridged.result, localRun.result);
     EXPECT_EQ(bridged.log, localRun.log);
     EXPECT_EQ(bridged.calls, localRun.calls);
     EXPECT_EQ(bridged.tick, localRun.tick);
